The Windows item tests check files, folders and links almost entirely through the functions that take UTF-8 text. The functions answering the same questions for a `std::filesystem::path`, namely `itemSize`, `itemExists` and `isPlainFolder`, are not checked there, so the two forms could drift apart unnoticed. We want the plain-item and link tests to hold both forms to the same expectations for files, folders, links and missing items. An empty file should also be covered, since its size of 0 must not be confused with an unreadable size. The existing checks must all remain, and the program itself must not change.

`fsutil.h` offers two ways to ask about an item. `inspectItem` and `pathExists` take UTF-8 text, whereas `itemSize`, `itemExists` and `isPlainFolder` take a `std::filesystem::path`. Their comments promise matching behaviour: links are followed for existence and size, and a plain folder is a directory that is not a symbolic link. The two tests that touch real items call only the text form. If the path form stopped following a link, or started reporting a linked folder as a plain one, these tests would still pass.

The cause is simply how the checks are written. Each item gets its own handful of expectations, and which questions are asked varies from item to item. The archive file is checked for its size, its existence and not being a folder, but the linked file is checked for its size alone. The missing file and the dead link are checked for existence and size, yet nothing says that they are not folders. Adding the path form by hand everywhere would lengthen this uneven list and make the next omission just as easy.

I therefore want one local function, `expectFile`, which takes a path and an expected size and puts the whole set of questions to both forms. The size is a `std::optional<unsigned long long>`, the same type that `ItemFacts::size` and `itemSize` use. An empty value means that no item is there, so existence follows from `size.has_value()` and one function serves both present and absent items. I prefer explicit expected values to merely comparing the two forms with each other, because two functions that are wrong in the same way would agree. The function belongs in an anonymous namespace, so that its name cannot clash with one in another test source.

Folders need separate treatment. `inspectItem` is already expected to give some size for the linked folder, but the comment on `itemSize` does not say what it returns for a directory. I do not want to pin a number, or even the presence of one, that the contract leaves open. For folders I check only `isPlainFolder` and `itemExists` beside the existing text checks. For `lien-dossier`, `isPlainFolder` must be false because its contract excludes symbolic links. The prepared link is probably a symbolic link like its file neighbours, and the existing check already expects `plainFolder` to be false for it.

Two examples show the difference. For `archive.tar.gz`, written with 3000 bytes, the present test expects `plainFolder` to be false, `size` to be 3000 and `pathExists` to be true. With the new function, `itemSize` must also be 3000, `itemExists` true and `isPlainFolder` false. For `lien-mort.txt`, whose target is gone, the present checks are a false `pathExists` and an empty `size`. Passing `std::nullopt` keeps both and also requires an empty `itemSize`, a false `itemExists` and a false folder answer from each form.

The empty file is the edge case worth adding. An optional holding 0 is not equal to an empty optional, but code that treats a zero size as failure would blur the two, and a 3000-byte file cannot reveal that. A file created with no bytes must therefore give a size of 0 in both forms and still exist. The absent file next to it pins the opposite answer, so the pair fixes the distinction from both sides.

Sharing the checks has one cost: a failure is reported at a line inside `expectFile`, which does not say which item was being examined. `SCOPED_TRACE` with the item's UTF-8 path restores that information. The link test keeps its `GTEST_SKIP` when no links are prepared, so its stronger expectations apply only where the fixture exists. The plain-item test needs nothing beyond its scratch folder, so it exercises the path form even without prepared links.

@@ -6,6 +6,24 @@
 
 using namespace hoopsweep;
 using namespace hoopsweep::testing;
+
+namespace {
+
+// Asks everything about an item that is not a folder, both by path and by UTF-8 text: the
+// two forms must give the same answers. An empty `size` means that no item is there.
+void expectFile(const std::filesystem::path& item, std::optional<unsigned long long> size) {
+    const std::string text = utf8FromPath(item);
+    SCOPED_TRACE(text);
+    const ItemFacts facts = inspectItem(text);
+    EXPECT_FALSE(facts.plainFolder);
+    EXPECT_FALSE(isPlainFolder(item));
+    EXPECT_EQ(facts.size, size);
+    EXPECT_EQ(itemSize(item), size);
+    EXPECT_EQ(pathExists(text), size.has_value());
+    EXPECT_EQ(itemExists(item), size.has_value());
+}
+
+}  // namespace
 
 // Which reparse points are links: only those count as "not a folder" and are described by
 // their target. OneDrive keeps Documents and Desktop as cloud placeholders, which are
@@ -35,14 +53,15 @@
     writeBytes(file, std::string(3000, 'x'));
 
     EXPECT_TRUE(inspectItem(utf8FromPath(folder)).plainFolder);
-    const ItemFacts facts = inspectItem(utf8FromPath(file));
-    EXPECT_FALSE(facts.plainFolder);
-    EXPECT_EQ(facts.size, 3000u);
-    EXPECT_TRUE(pathExists(utf8FromPath(file)));
+    EXPECT_TRUE(isPlainFolder(folder));
+    EXPECT_TRUE(itemExists(folder));
+    expectFile(file, 3000u);
 
-    const auto missing = utf8FromPath(dir.path() / L"absent.txt");
-    EXPECT_FALSE(pathExists(missing));
-    EXPECT_FALSE(inspectItem(missing).size.has_value());
+    // An empty file is there all the same: its size is 0, not unreadable.
+    const auto empty = dir.path() / L"empty.txt";
+    writeBytes(empty, std::string());
+    expectFile(empty, 0u);
+    expectFile(dir.path() / L"absent.txt", std::nullopt);
 }
 
 // Links are followed: a linked file has its target's size, a link whose target is gone is
@@ -54,10 +73,12 @@
     const std::filesystem::path links = fixture;
 
     EXPECT_TRUE(inspectItem(utf8FromPath(links / L"dossier")).plainFolder);
+    EXPECT_TRUE(isPlainFolder(links / L"dossier"));
     const ItemFacts folderLink = inspectItem(utf8FromPath(links / L"lien-dossier"));
     EXPECT_TRUE(folderLink.size.has_value());
     EXPECT_FALSE(folderLink.plainFolder);
-    EXPECT_EQ(inspectItem(utf8FromPath(links / L"lien-fichier.txt")).size, 3000u);
-    EXPECT_FALSE(pathExists(utf8FromPath(links / L"lien-mort.txt")));
-    EXPECT_FALSE(inspectItem(utf8FromPath(links / L"lien-mort.txt")).size.has_value());
+    EXPECT_TRUE(itemExists(links / L"lien-dossier"));
+    EXPECT_FALSE(isPlainFolder(links / L"lien-dossier"));
+    expectFile(links / L"lien-fichier.txt", 3000u);
+    expectFile(links / L"lien-mort.txt", std::nullopt);
 }
